When the soaked program stops before the last mark, soak_bench reports "verdict: incomplete" and tells the reader to see the program's journal. That journal has already been read and discarded, and the file holding the program's standard error is deleted just before the verdict. After a long run, nothing is left to explain the early end.

For an incomplete run, please show the last 20 lines of the program's journal and of its standard error below the verdict, and say so when there were none. The verdict text should point to them. The exit status stays 2.

The incomplete verdict sends the reader to something that no longer exists. The journal arrives through a pipe, and the reading loop uses a line only for its count, its time stamp and the checks that follow. getline then overwrites the buffer with the next line. The standard error goes to stderr.txt in the temporary directory, and remove_all deletes that directory immediately before the test for an incomplete run. So at the one moment when the program's own words matter, both copies are gone.

The soak covers 60 simulated days, so a run that stops early can cost a good deal of time, and repeating it just to see the last message is a poor answer. What usually explains an early end is the final output: an error message, or the last thing the program did. A short tail of each stream is therefore enough, and 20 lines of each still fit on a screen or two.

I considered leaving the temporary directory in place on an incomplete run and printing its path. That would save the standard error but not the journal, which is never written to a file here. It would also leave the simulated configuration behind after each failure. Writing the whole journal to disk would cover both streams, but it adds a large file and steady disk writes to a benchmark whose header says that it throws the journal away. A bounded std::deque in the benchmark holds at most 20 lines after each call, however long the run is. It also lives in the benchmark's own process, so it does not enter the child's memory figures.

The journal line has to be stored at the top of the loop, next to the line counter and before StampSeconds is tried. Lines without a time stamp are skipped by the continue, and a message printed by a dying program may well be one of those. getline leaves the newline in the buffer, so I cut the text at the first newline with strcspn. That way both tails hold bare lines and can share one printing function. A final line without a newline is kept whole, because strcspn then stops at the terminating null character.

The tail of stderr.txt must be read before remove_all, so I read it there unconditionally and print it only in the incomplete branch. Reading a small file once at the end costs next to nothing, and it keeps the cleanup in one place instead of repeating it in two branches. If the file is missing or cannot be opened, the ifstream yields no lines and the tail is empty. The output then says "none", which is also what it says for a program that wrote nothing.

Take a run that dies at simulated day 12. The day 1 mark has been taken, so nextMark is 1 and the verdict names marks[1], which is day 30. At present the output is that verdict with "see the program's journal", followed by return 2. With the change, the same verdict says that the last output follows, and then come the last 20 journal lines and the last lines of the standard error. The return value is still 2. If that program wrote 25 lines to its standard error, lines 6 to 25 appear; if it wrote 3, all 3 do.

A program that exits before it writes anything is the other extreme. nextMark is then 0, the verdict names day 1, and both headings are followed by "none". That is still useful, because it tells the reader that there was no message to miss. A run that passes all of its marks skips this branch, so none of the new text appears for it.

The header comment says that the journal is thrown away, which is no longer quite true, so it has to mention the kept lines. To check the behaviour, I would pass a small script as the program argument. It should print more than 20 lines to each stream, some of them without a time stamp, and then exit. The check should pin down that exactly the last 20 lines of each stream are printed in order, that unstamped lines are among them, and that the exit status is 2. A second script that prints nothing should give "none" twice.

@@ -5,7 +5,8 @@
 //   soak_bench [path/to/vigiltron-manager]     (default: the one built beside this benchmark)
 //
 // The program is run as users run it, not rebuilt in here: its journal comes through a small
-// pipe that this benchmark reads and throws away, and the time stamp of each line tells the
+// pipe that this benchmark reads and throws away, save for the last lines, which it prints with
+// those of the standard error if the run ends before day 60. The time stamp of each line tells the
 // simulated time. At each mark the benchmark stops reading, so the program soon blocks on its
 // next journal line, and reads VmHWM and VmRSS from /proc/PID/status and counts /proc/PID/fd.
 // The verdict is "flat" when day 60 is within 1 MiB of day 1 (peak and current) and the same
@@ -21,7 +22,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,6 +81,35 @@
     return s;
 }
 
+// How many lines of each output of the program are shown when its run ends too early.
+constexpr std::size_t kTailLines = 20;
+
+// Adds a line, and drops the oldest one when there are more than kTailLines.
+void KeepLine(std::deque<std::string>* tail, const std::string& line) {
+    tail->push_back(line);
+    if (tail->size() > kTailLines) {
+        tail->pop_front();
+    }
+}
+
+// The last lines of a text file; none when it cannot be opened.
+std::deque<std::string> FileTail(const std::string& path) {
+    std::deque<std::string> tail;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        KeepLine(&tail, line);
+    }
+    return tail;
+}
+
+void PrintTail(const char* title, const std::deque<std::string>& tail) {
+    std::printf("last lines of its %s:%s\n", title, tail.empty() ? " none" : "");
+    for (const std::string& line : tail) {
+        std::printf("  %s\n", line.c_str());
+    }
+}
+
 // Peak RSS of a program that does next to nothing: what any process costs on this machine.
 std::optional<long> FloorKiB(const std::vector<std::string>& argv) {
     std::string error;
@@ -130,11 +162,13 @@
     bool startSampled = false;
     std::optional<long long> first;
     long long lines = 0;
+    std::deque<std::string> journalTail;
     FILE* in = ::fdopen(journal[0], "r");
     char* line = nullptr;
     std::size_t capacity = 0;
     while (::getline(&line, &capacity, in) > 0) {
         ++lines;
+        KeepLine(&journalTail, std::string(line, std::strcspn(line, "\n")));
         const auto stamp = StampSeconds(line);
         if (!stamp) {
             continue;
@@ -206,14 +240,18 @@
     }
     std::printf("\n\n");
 
+    // Read now: the file goes with the directory.
+    const std::deque<std::string> errorTail = FileTail(dir + "/stderr.txt");
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 
     if (nextMark < std::size(marks) || samples.size() != 1 + std::size(marks)) {
         std::printf(
-            "verdict: incomplete (the run ended before simulated day %g; see the program's "
-            "journal)\n",
+            "verdict: incomplete (the run ended before simulated day %g; the program's last "
+            "output follows)\n",
             marks[std::min(nextMark, std::size(marks) - 1)]);
+        PrintTail("journal", journalTail);
+        PrintTail("standard error", errorTail);
         return 2;
     }
     const Sample& dayOne = samples[1];
